New and Save accept a name in the folder where the program keeps its dated backups, without a word about what that folder is for. Only the newest copies are kept there, so a plan stored among them is easily mistaken for a copy or lost. Please have both commands ask first, unless the name is the plan's current file. After No, New should stop and Save should offer its dialog again, starting from the current file.

In `NewPlan`, once the path is known not to be empty, the only questions asked there are whether to overwrite a file that already exists and the one that `mayReplace` may ask. In `chooseSaveName`, the loop settles as soon as the model doesn't ask, the name is the current file, or no such file exists. Neither command looks at where the file goes. The backups folder holds dated copies of which only the newest are kept, and Open Backup offers that folder to the user. A working plan saved there looks like one more copy, and the pruning probably works on that folder's files, though I still have to check which names it considers.

The check belongs right after the dialog, because that is where the name first exists and nothing has been written yet. Both commands use `Dlg1`, so one file-local function can read `FileName` and ask the question for both, and the class declaration stays as it is. I prefer a question to a refusal, since somebody may put a file there on purpose. `messageBox` with `kYesNoWarning` fits better than `askToDestroy`, because Yes destroys nothing by itself. The existing overwrite question still follows where it applies.

The answer No needs care in Save. A cancelled dialog leaves `FileName` as it is, so if the refused name stayed there, Cancel would bring up the same question again. I therefore put the current file back into `FileName` before the dialog reappears. Cancel then goes on with the current file, as it does elsewhere, or ends the command if the plan has no file, because the name is blank. The loop can now repeat even when the model doesn't ask, so the comment above it has to say so. In New, No simply returns, with the plan untouched and the dialog back on the current file.

Suppose the backups folder is `/radio/backups`, the plan's file is `/radio/plans/county.tvf`, and the user picks `/radio/backups/county.tvf`, which doesn't exist. Today `exists` returns false, so `settled` becomes true and the save goes ahead silently. With the check, the user sees the question; after No the dialog starts from `/radio/plans/county.tvf`, and Cancel settles on that name. A name such as `/radio/backups2/county.tvf` raises no question, because the comparison includes the slash after the folder's name. A blank folder must also raise none, since otherwise a lone slash would match any absolute path.

The plan's current file is exempt, so a plan that was opened from that folder isn't questioned at each save. `folder()` creates the folder if necessary, so choosing another name in New or Save may now create it earlier than before; that seems harmless. Tests should pin down Yes and No for both commands, Cancel after No with and without a current file, the exemption, and the similarly named folder.

@@ -12,6 +12,32 @@
 
 using platform::Answer;
 using platform::Failure;
+
+namespace {
+
+/// Whether New or Save may use the name in Dlg1. Asks if the file would lie among the backups,
+/// unless it is the plan's `current` file. After No the dialog is back at `current`, so that a
+/// Cancel doesn't go on with the refused name.
+bool mayLieAmongBackups(const FrequencyFilePorts& ports, const std::string& current) {
+  const std::string path = ports.Dlg1.FileName;
+  if (path == current) {
+    return true;
+  }
+  const std::string folder = ports.backups.folder();
+  // A blank folder would make every absolute path match.
+  if (folder.empty() || !path.starts_with(folder + "/")) {
+    return true;
+  }
+  if (ports.dialogs.messageBox(
+          "This folder is for backups, and only the newest are kept. Use it anyway?",
+          "Backup Folder", platform::kYesNoWarning) == Answer::Yes) {
+    return true;
+  }
+  ports.Dlg1.FileName = current;
+  return false;
+}
+
+}  // namespace
 
 void FrequencyFile::offerToSave(SaveOccasion occasion) {
   // Nothing to offer when the plan already matches its file, so no dialog appears.
@@ -54,6 +80,9 @@
   ports_.Dlg1.ShowOpen();
   const std::string path = ports_.Dlg1.FileName;
   if (path.empty()) {
+    return;
+  }
+  if (!mayLieAmongBackups(ports_, memory_.history().file())) {
     return;
   }
   // A No here leaves plan and file untouched, and mayReplace may still refuse afterwards.
@@ -188,7 +217,8 @@
   dialog.AsksBeforeReplacing = !asks;
   dialog.OwnFile = current;
   bool settled = false;
-  // Shows the Save dialog again until the name is settled: the model doesn't ask, the name is the
+  // Shows the Save dialog again until the name is settled. A name among the backups must first be
+  // confirmed, whatever the model. Then it is settled if the model doesn't ask, the name is the
   // current file, no such file exists, or the user agrees to overwrite. An empty name means the
   // dialog was cancelled.
   while (!settled) {
@@ -196,6 +226,9 @@
     if (dialog.FileName.empty()) {
       return false;
     }
+    if (!mayLieAmongBackups(ports_, current)) {
+      continue;
+    }
     settled = !asks || dialog.FileName == current || !ports_.files.exists(dialog.FileName) ||
               ports_.dialogs.askToDestroy("Overwrite existing file?", "Confirm Overwrite",
                                           platform::kYesNoQuestion) == Answer::Yes;
